The view benchmark has goals: median frame under 4 ms, worst frame under 16 ms, solo renderers under 0.5 core. Its output never says whether they are met, so regressions are easily overlooked. Mark missed goals where the figures are printed, including how many frames miss the worst-frame goal.

The benchmark prints a row per effect with the median and worst time from `ms` and `cpu`, plus the p99, the first frame and the index of the worst one. After the loop it prints the solo renderers' cost in cores. None of these `printf` calls compares a figure with a goal, so whoever runs it has to remember three limits and check every row by eye. The worst time also does not say whether one frame was late or several were, and the p99 answers that only roughly.

I put the three limits in constants beside `kFrames` and append a remark to a line only when its figure misses a goal. The goals are strict upper bounds, so a figure equal to its limit counts as a miss. `ms` is already sorted when the row is printed, so `std::lower_bound` finds the first frame at or above 16 ms, and its distance to the end is the number of late frames. The remarks go by `ms`, the wall clock, because that is the time the UI thread actually pays. On a busy machine this includes waiting for a core, but the CPU columns stay in the same row for comparison. I leave the exit status at 0 for the same reason: a busy machine should not turn a measurement into a failed run.

Take a row with a median of 3.20 ms and a worst of 21.40 ms, where two of the 600 frames take 16 ms or longer. Today it ends after the worst index and looks like any other row. With the remark it goes on with "misses worst goal in 2 frame(s)". A row with a median of 2.10 ms and a worst of 9.00 ms gets an empty remark and prints exactly as before. A solo cost of 0.620 cores gains "misses solo goal", while 0.310 does not.

The comparison uses the unrounded values, so a median of 3.999 ms prints as 4.00 without a remark, which is correct. A slow first frame counts towards the late frames just as it already counts towards the worst time, and the row still shows it separately. The timings depend on the machine, so an automated test could pin down little here; the boundary at exactly 4, 16 and 0.5 is the part to check by reading.

@@ -57,6 +57,9 @@
   for (size_t i = 0; i < cover.size(); ++i)
     cover[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i / 7);
   constexpr int kFrames = 600;
+  // The goals named at the top: a printed line that misses one says so. Frames are judged by
+  // the wall clock; on a busy machine compare the CPU columns before blaming the drawing.
+  constexpr double kGoalMedianMs = 4, kGoalWorstMs = 16, kGoalSoloCores = 0.5;
   std::vector<uint8_t> copy(1280 * 720 * 4);
   std::printf("%-16s %10s %10s %10s %10s\n", "effect", "median ms", "worst ms", "cpu median",
               "cpu worst");
@@ -94,11 +97,16 @@
     const int worstAt = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f   (p99 %.2f, first frame %.2f, worst at %d)\n",
+    std::string missed;
+    if (ms[ms.size() / 2] >= kGoalMedianMs) missed += "  misses median goal";
+    const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalWorstMs);
+    if (late > 0) missed += "  misses worst goal in " + std::to_string(late) + " frame(s)";
+    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f   (p99 %.2f, first frame %.2f, worst at %d)%s\n",
                 fxe.name, ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], cpu.back(),
-                ms[ms.size() * 99 / 100], firstMs, worstAt);
+                ms[ms.size() * 99 / 100], firstMs, worstAt, missed.c_str());
   }
-  std::printf("solo renderers of the channel scopes: %.3f cores\n", soloCores);
+  std::printf("solo renderers of the channel scopes: %.3f cores%s\n", soloCores,
+              soloCores >= kGoalSoloCores ? "  misses solo goal" : "");
   playback.stop();
   e.uninit();
   return 0;
